The plug-in test program starts by asserting that Qt's core library is not loaded, and blames a failure on the program linking Qt. That assertion can also fail when nothing is linked wrongly: when the missing plug-in test runs first under a shuffled order, when the tests are repeated in one process, or when a directory in a mapped file's path happens to contain the library's name. None of these should fail the run; a repeated round may be reported as skipped. Keep every existing check, even if the missing plug-in checks are no longer a separately named test.

The first test opens with `ASSERT_FALSE(loaded("libQt6Core"))` and the message "this test program must not link Qt". The assertion makes sense only if nothing in the process has loaded Qt before it, and only if `loaded` answers for library file names. Neither is guaranteed today, so the test can fail with a message that points at the build when the build is fine.

The first cause is the second test. `AMissingPlugInOrEntryIsNull` asks for an entry in `kImageLibraryPlugIn`, and a plug-in is loaded on the first request and kept for the life of the process. That plug-in is the Qt Gui image library, so it brings Qt's core library with it. In declaration order this does no harm, because the Qt test has already finished. With `--gtest_shuffle` the order can be reversed: `loaded("libQt6Core")` then answers true at the top of the Qt test, and the test stops there. The opening comment gives the right rule, one test because nothing can be unloaded between tests, but the program has two.

The second cause is repetition. Under `--gtest_repeat=2` the first round loads both plug-ins, as the test intends, and the second round begins in the same process with Qt still mapped. The opening assertion fails again, although nothing has changed about how the program is linked.

The third cause is in `loaded`. Its comment promises a match on the shared library's file name, but `line.find(name)` searches the whole line of `/proc/self/maps`, directories included. Take a line ending in `/work/libQt6Core-check/build/plugins_test`, which is simply the test executable in an unluckily named folder. Today `loaded("libQt6Core")` answers true for it. If only the part after the last slash is searched, the text is `plugins_test` and the answer is false. A line ending in `/usr/lib/libQt6Core.so.6` gives `libQt6Core.so.6` and still answers true. A line without a slash, such as the one for the heap, yields an empty name and cannot match any of the names asked for here.

For the order problem I follow the rule the file already states and fold the second test into the first. The two requests to `NoSuchPlugIn` go early, just before the existing `EXPECT_FALSE(loaded("libQt6Core"))`. That position gains something: the same expectation now also shows that a failed lookup does not load Qt. The requests that really load the image plug-in go at the end, after the decoding checks, where Qt is expected to be present. The check on `folder()` stays with them, since it does not depend on what is loaded.

I considered keeping two tests and moving only the loading requests, but the second test's name promises a missing entry as well, and that part cannot be checked without loading a real plug-in. Running the loading checks in a forked child would isolate them fully, but failed expectations in a child do not reach the parent by themselves, so I would need extra plumbing for little benefit. Skipping the Qt test whenever Qt is already present would be worse: it would hide exactly the linking mistake that the opening assertion exists to catch.

For repetition I do use a skip, but it is tied to a static flag that records that the test body has already started in this process, not to what `loaded` answers. The first round therefore always reaches the assertion, and a program that really links Qt still fails with the same message. Later rounds cannot observe lazy loading at all, so reporting them as skipped is honest. A failure in the first round still counts, because googletest reports a repeated run as failed when any of its rounds failed.

One visible consequence is that `PlugIns.AMissingPlugInOrEntryIsNull` no longer exists as a name. A filter that selects it would match nothing, so any script that uses one has to be checked, though I think that is unlikely. The other cost is that a fatal assertion earlier in the merged test now also prevents the final entry checks from running. I accept that, since a failure of any of those assertions needs attention first.

To confirm the result, I would run the program in its normal order, with `--gtest_shuffle`, and with `--gtest_repeat=2`, where the second round should report a skip. The opening comment also needs to say that the test runs once per process and why a separate loading test would spoil it, so that nobody splits it again.

@@ -1,6 +1,8 @@
 // A program that does not link the image library (as sentrel-inspect): Qt
 // is loaded from the plug-ins, and only when something really needs it. One
-// test, because what a process has loaded cannot be unloaded between tests.
+// test, run once in a process, because what a process has loaded cannot be
+// unloaded between tests: another test that loads a plug-in would spoil this
+// one whenever it came first (--gtest_shuffle).
 #include "TempFolder.h"
 
 #include "AppKit/ImageLibrary.h"
@@ -14,19 +16,34 @@
 
 namespace {
 
+// The file name in a line of /proc/self/maps, without the folders before it;
+// empty for a line without a path.
+std::string mappedFileName(const std::string& line)
+{
+    const size_t slash = line.rfind('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash + 1);
+}
+
 // Whether a shared library whose file name contains `name` is mapped.
 bool loaded(const std::string& name)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.find(name) != std::string::npos)
+        if (mappedFileName(line).find(name) != std::string::npos)
             return true;
     return false;
 }
 
 TEST(PlugIns, QtIsLoadedOnlyWhenPixelsOrMimeTypesAreNeeded)
 {
+    // A repeated round (--gtest_repeat) starts with everything the first one
+    // loaded, so it has nothing left to observe.
+    static bool ranBefore = false;
+    if (ranBefore)
+        GTEST_SKIP() << "the plug-ins were loaded by an earlier round in this process";
+    ranBefore = true;
+
     ASSERT_FALSE(loaded("libQt6Core")) << "this test program must not link Qt";
     TempFolder folder;
     const std::string tool = folder.writeFile("tool", std::string("\xcf\xfa\xed\xfe\x07\x00\x00\x01\x03\0\0\0", 12));
@@ -36,6 +53,10 @@
     // Mach-O files and application bundles are typed without the database.
     EXPECT_EQ(sentrel::coreservices::itemKindAtPath(tool).mimeType, "application/x-mach-binary");
     EXPECT_TRUE(sentrel::coreservices::itemKindAtPath(folder.path("Viewer.app")).isApplicationBundle);
+
+    // Nor does asking for a plug-in that is not there load Qt.
+    EXPECT_EQ(sentrel::plugins::entry("NoSuchPlugIn", "anything"), nullptr);
+    EXPECT_EQ(sentrel::plugins::entry("NoSuchPlugIn", "anything"), nullptr);   // said once, then quietly
     EXPECT_FALSE(loaded("libQt6Core"));
 
     // An icon given a size to be shown at is an image already: nothing is
@@ -68,12 +89,9 @@
     ASSERT_NE(named, nil);
     EXPECT_FLOAT_EQ(named->size().width, 512);
     EXPECT_EQ(NSImage::alloc()->initWithData(NSData::dataWithBytes("not an image", 12)), nil);
-}
 
-TEST(PlugIns, AMissingPlugInOrEntryIsNull)
-{
-    EXPECT_EQ(sentrel::plugins::entry("NoSuchPlugIn", "anything"), nullptr);
-    EXPECT_EQ(sentrel::plugins::entry("NoSuchPlugIn", "anything"), nullptr);   // said once, then quietly
+    // A missing entry of a plug-in that is there is null, its real one is not.
+    // Last, because these load the image library themselves.
     EXPECT_EQ(sentrel::plugins::entry(sentrel::appkit::kImageLibraryPlugIn, "no_such_entry"), nullptr);
     EXPECT_NE(sentrel::plugins::entry(sentrel::appkit::kImageLibraryPlugIn, sentrel::appkit::kImageLibraryEntry), nullptr);
     EXPECT_TRUE(sentrel::plugins::folder().ends_with("/lib/sentrel/PlugIns"));
